The character selection screen should keep its choice in line with the slots. Today it opens with nobody chosen whenever the first slot is empty, even if a later slot holds a character or the stored choice is still good. Refreshing into a state with no choice leaves the previous card's frame on, and Delete asks for confirmation even when no character is chosen. The screen should open on a filled card if there is one, frame only the current choice, and answer Delete without a chosen character by asking the player to choose one.

The screen keeps its choice in `index_CHOOSE`, but three places treat that choice differently. `Refresh` resets it to 0, `OnClickChoose` sets it and draws the frame, and `PressDelete` acts as if it were always set. As long as slot 1 is filled and the list loads, these agree. Once slot 1 is empty or the load fails, the number, the frame and the delete button each describe a different state.

The first disagreement is at the end of `Refresh`. The stored choice is read only when `slots.front().IdMC > 0`. The comment there gives the reason: `OnClickChoose` on an empty slot would leave for the "ChoseCharacter" scene as soon as this screen opened. That danger is real, but testing the front slot is a stricter guard than it requires. What matters is whether the slot about to be chosen is filled, not whether slot 1 is.

Take slots holding kinds 0, 2, 0 with a stored choice of 2. The present lines find kind 0 in front and skip the whole block, so `index_CHOOSE` stays 0 even though slot 2 holds a character and the player picked it earlier. Under the new lines the stored 2 is tested directly, it holds kind 2, and `OnClickChoose(2)` runs. Card 2 gets an outline of 5, the other cards get 1, and the preview and skills are those of kind 2.

With the same slots and no stored choice, `GetInt` returns -1. That is no slot, so the search goes through the cards from 1 upwards and stops at slot 2. With kinds 2, 4, 0 and nothing stored, the search stops at slot 1, which is what the present fallback to 1 gives. A stored 3 in that list points to an empty slot and also falls back to 1. The first filled card is therefore a generalisation of "slot 1", and a list with a filled first slot opens as it does now.

Filled slots are meant to stay packed at the front, because the shared deletion moves later ones up, so a gap at slot 1 is probably rare. I still want the screen to cope with it, because the card loop already does: it decides for each card whether to offer creation or show a character. Kinds 0, 2, 0 already produce an offer on card 1 and a character on card 2. Only the choice fails to follow what the cards show.

The second disagreement is the frame. `outlineWidth` is written only in `OnClickChoose`, after a filled slot has been accepted. `Refresh` sets `index_CHOOSE` to 0 without touching any outline. Suppose slots 2, 0, 0 have card 1 chosen, and the record then becomes 0, 0, 0 before another `Refresh`. Card 1 turns into the creation offer but keeps its outline of 5, although nothing is chosen. Under the new lines it goes back to 1.

I clear the frames right after `index_CHOOSE` is reset, before any record is loaded, and not inside the card loop. The card loop comes after the early return on `!loaded_`, so clearing there would miss a failed load. In that case the cards keep their earlier contents while `SelectCharacter(0)` and `ShowSkills(0)` blank the details, and a leftover frame would contradict both. When a choice follows, `OnClickChoose` draws its frame again within the same call, so no intermediate state is drawn.

The third disagreement is `PressDelete`, which goes straight to `AskToDelete` and prepares the confirmation box without looking at the choice. With `index_CHOOSE` at 0 the player is asked to confirm a deletion that has no subject. A Yes would then delete nothing, because the shared `DeleteSlot` refuses any index that is not a filled slot. Asking the player to choose first is more honest, and the shared `PlaySlot` already answers Play that way when there is no chosen, filled slot.

The guard in `PressDelete` checks more than `index_CHOOSE > 0`. It requires `loaded_` and then checks that the slot under that number holds a character. `loaded_` has to come first, because `yourChoose` may be null when its holder is missing, and `||` stops before the dereference. The guard also stands before `AskToDelete` and before the route fields are set. A refused delete therefore leaves no request and no changed route behind.

For the notice I use `kNoticeChooseCharacter`, which this file already defines, and the same box that the full-list case in `PressCreate` opens. Both need the code in `PublicClass::indexAlertShop` and an additive load of "NotifyBoxBuySuccess", so I put those two steps into one small `OpenNotice`. `PressCreate` keeps its code and its scene and only goes through the helper. That code is probably the one `PlaySlot` uses for the same message, and what the box's OK does with it still has to be checked.

The bounds test and the meaning of an empty slot are currently written out in the card loop, in the opening choice and in `OnClickChoose`, and the delete guard would add a fourth copy. I prefer `SlotAt`, which returns null outside the list, and `HoldsCharacter`, which accepts null and requires a positive kind. They stay separate because `OnClickChoose` needs the difference: a number outside the list does nothing, while an empty slot opens creation. A single "filled slot" lookup would lose that distinction.

These helpers, along with `FrameCard` and `OpeningChoice`, go into the unnamed namespace and not into the class, since none of them needs private state and the class declaration can stay as it is. `OpeningChoice` returns 0 when no card holds a character, and `Refresh` then does not call `OnClickChoose`. That preserves the protection described in the old comment: opening the screen on an empty list must not jump to hero creation.

One detail of the bounds deserves care. The stored choice is accepted anywhere in the list, as it is today, while the fallback searches only the numbers that have a card, up to `kSlots`. If the list were ever longer, the fallback would not pick a character that no card can display. With a shorter list, `SlotAt` gives null for the missing numbers, so the search simply passes over them. An empty list ends at 0.

A test should pin the opening choice for kinds 0, 2, 0 with and without a stored 2, and for an all-empty list, where no scene load may be requested. It should also refresh from 2, 0, 0 to 0, 0, 0 and expect card 1's outline to be 1. For Delete, it should cover no choice, where the choose notice opens and the confirmation box does not, and a chosen filled slot, where the confirmation opens as before. A failed load followed by Delete is worth its own case, because `loaded_` guards the pointer there.

@@ -40,6 +40,43 @@
 void Set(ql::Text* t, const std::string& text) {
     if (t) t->text = text;
 }
+
+// Outline widths of the chosen card and of every other one.
+constexpr float kChosenFrame = 5.f;
+constexpr float kPlainFrame = 1.f;
+
+void FrameCard(ql::GameObject* card, bool chosen) {
+    ql::Image* image = card ? card->GetComponent<ql::Image>() : nullptr;
+    if (image) image->outlineWidth = chosen ? kChosenFrame : kPlainFrame;
+}
+
+// Slot n, counted from 1; null when the list has no such slot.
+const CharacterDb* SlotAt(const ChooseCharacters& record, int n) {
+    const auto& slots = record.CharacterPlayerList;
+    if (n < 1 || n > static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<size_t>(n - 1)];
+}
+
+// Kind 0 marks an empty slot. Null, a slot the list doesn't have, holds no character either.
+bool HoldsCharacter(const CharacterDb* slot) { return slot && slot->IdMC > 0; }
+
+// The slot to choose when the screen is filled: the stored one while it holds a character,
+// otherwise the first card that does; 0 when there is none.
+int OpeningChoice(const ChooseCharacters& record) {
+    // -1 stands for "nothing stored" and is no slot, so it falls through to the search.
+    const int stored = PreferenceStore::GetInt(PrefKeys::IndexChooseHero, -1);
+    if (HoldsCharacter(SlotAt(record, stored))) return stored;
+    for (int n = 1; n <= kSlots; ++n)
+        if (HoldsCharacter(SlotAt(record, n))) return n;
+    return 0;
+}
+
+// Opens the alert box over this screen; the code selects its text and what its OK does, and is
+// set before the box is loaded.
+void OpenNotice(ql::Engine& engine, int code) {
+    PublicClass::indexAlertShop = code;
+    engine.LoadScene("NotifyBoxBuySuccess", ql::LoadSceneMode::Additive);
+}
 }  // namespace
 
 SelectCharater::~SelectCharater() {
@@ -73,6 +110,9 @@
 
 void SelectCharater::Refresh() {
     index_CHOOSE = 0;
+    // No card keeps the frame of an earlier choice, not even when the slot list fails to load and
+    // the cards themselves are left as they were.
+    for (int i = 1; i <= kSlots; ++i) FrameCard(Card(i), false);
     LoadHolder(Player, "character slots (panels)", "PlayerDb");
     LoadHolder(Skills, "character slots (panels)", "SkillDbs");
     // Only the slot list decides loaded_; the cards are still filled when the profile or the
@@ -83,18 +123,17 @@
     SelectCharacter(0);
     ShowSkills(0);
     if (!loaded_) return;
-    const auto& slots = yourChoose->choose.CharacterPlayerList;
     bool emptyShown = false;
     for (int i = 1; i <= kSlots; ++i) {
         // Null for a card beyond the end of the list: with three slots, cards 4 and 5 are hidden
         // and offer no creation.
-        const CharacterDb* slot = i <= static_cast<int>(slots.size()) ? &slots[static_cast<size_t>(i - 1)] : nullptr;
+        const CharacterDb* slot = SlotAt(yourChoose->choose, i);
         ql::GameObject* portrait = Card(i, "Anh_NhanVat");
         ql::Text* level = Card(i, "Lv") ? Card(i, "Lv")->GetComponentInChildren<ql::Text>(true) : nullptr;
         ql::Text* name = Card(i, "Ten_NhanVat") ? Card(i, "Ten_NhanVat")->GetComponentInChildren<ql::Text>(true) : nullptr;
         // Kinds 2, 0, 0 in a list of three show a filled first card, an offer on the second and
         // nothing on the third.
-        if (!slot || slot->IdMC <= 0) {
+        if (!HoldsCharacter(slot)) {
             // The first empty card offers creation; the later ones stay hidden.
             const bool offer = slot && !emptyShown;
             Show(Card(i), offer);
@@ -112,37 +151,30 @@
         Set(level, "Lv: " + std::to_string(slot->Level));
         Set(name, slot->Name.str());
     }
-    // Requires a filled first slot because OnClickChoose on an empty one would leave for
-    // "ChoseCharacter" as soon as this screen opened.
-    if (!slots.empty() && slots.front().IdMC > 0) {
-        int chosen = PreferenceStore::GetInt(PrefKeys::IndexChooseHero, -1);
-        // A stored choice that is unset, out of range or now empty falls back to slot 1, which the
-        // check above has shown to be filled.
-        if (chosen < 1 || chosen > static_cast<int>(slots.size()) || slots[static_cast<size_t>(chosen - 1)].IdMC <= 0) chosen = 1;
-        OnClickChoose(chosen);
-    }
+    // Only a filled slot is passed on: OnClickChoose on an empty one would leave for
+    // "ChoseCharacter" as soon as this screen opened. Without any, nothing is chosen.
+    const int chosen = OpeningChoice(yourChoose->choose);
+    if (chosen > 0) OnClickChoose(chosen);
 }
 
 void SelectCharater::OnClickChoose(int index) {
     if (!loaded_) return;
-    const auto& slots = yourChoose->choose.CharacterPlayerList;
-    if (index < 1 || index > static_cast<int>(slots.size())) return;
-    const CharacterDb& slot = slots[static_cast<size_t>(index - 1)];
+    const CharacterDb* slot = SlotAt(yourChoose->choose, index);
+    if (!slot) return;
     // Clicking an empty slot starts creation instead of choosing it, so index_CHOOSE keeps its
     // earlier value.
-    if (slot.IdMC <= 0) {
+    if (!HoldsCharacter(slot)) {
         PreferenceStore::SetInt(PrefKeys::MCCreateCharater, 0);
         engine().LoadScene("ChoseCharacter", ql::LoadSceneMode::Single);
         return;
     }
     index_CHOOSE = index;
     // The chosen card wears a frame.
-    for (int i = 1; i <= kSlots; ++i)
-        if (ql::Image* frame = Card(i) ? Card(i)->GetComponent<ql::Image>() : nullptr) frame->outlineWidth = i == index ? 5.f : 1.f;
+    for (int i = 1; i <= kSlots; ++i) FrameCard(Card(i), i == index);
     // From here the kind counts, not the slot: slot 2 holding kind 4 frames card 2 but shows
     // preview 4.
-    SelectCharacter(slot.IdMC);
-    ShowSkills(slot.IdMC);
+    SelectCharacter(slot->IdMC);
+    ShowSkills(slot->IdMC);
 }
 
 void SelectCharater::SelectCharacter(int idmc) {
@@ -184,11 +216,17 @@
     }
     // The box's OK reads this code: PauseMenuGame answers 4 by clearing the chosen slot and
     // loading "MainMenu".
-    PublicClass::indexAlertShop = kNoticeMaxCharacters;
-    engine().LoadScene("NotifyBoxBuySuccess", ql::LoadSceneMode::Additive);
+    OpenNotice(engine(), kNoticeMaxCharacters);
 }
 
 void SelectCharater::PressDelete() {
+    // Without a chosen character there is nothing to confirm, so the player is asked to choose one
+    // and neither the request nor the route is touched. loaded_ comes first because the holder may
+    // be missing when it is false.
+    if (!loaded_ || !HoldsCharacter(SlotAt(yourChoose->choose, index_CHOOSE))) {
+        OpenNotice(engine(), kNoticeChooseCharacter);
+        return;
+    }
     AskToDelete();
     // Both route fields name this screen, and they are set with the notice id before the box is
     // loaded.
